The launcher's page can be loaded anew while a download job runs, and the new page then takes over the job's reports. The page report tests know only one page for the whole job, so a takeover that loses the current figures, repeats or omits the end, or disturbs the speed averages would go unnoticed. Please cover the takeover during downloading, at and after seeding, after an error, before any report and after a reset. Also cover reports made while no page listens, and what happens to the replaced functions. Existing checks must stay as they are.

The fixture builds one UpdaterCallback with a "progress" and a "done" function, and every case but the stop case reads what those two functions receive. UpdaterCallback also has attach, which hands the reports to the functions of a page loaded in the middle of a job, and no case in this file calls it. That operation has the most delicate contract in the class, because it must replay state in a fixed order without touching the run itself.

The contract is written in the class's header. The new page gets the last speed report, then onDone(0) if the run is finished by seeding, then the last report sent. The replaced functions go back to the caller, who releases them. A reset forgets the last reports. I take my expectations from these statements and from the checks already here, not from guesses about the implementation.

A second PageRecorder looks like the obvious way to model a second page, but it does not work. Its constructor installs itself as the job's page and its destructor installs an empty one, so two recorders would compete for one global setting. The headless host already has reload(), which drops every function of the earlier page, and that is exactly what a page load does.

So the fixture gets a takeOver helper. It delivers what is queued, clears the recorded calls, reloads the host, attaches a fresh pair of functions and delivers again. The new functions keep the names "progress" and "done", so reports() and lastReport() read the new page from then on. Because the old functions are gone after the reload, whatever is recorded belongs to the new page. The helper returns function names paired with first arguments, so a whole replay can be compared with one expected list, including its order.

The main downloading case sends a stage report and statuses 1 to 13. Report 12 is a speed report, since every fourth status report is one, and report 13 is a plain one. The new page must therefore get exactly two calls: the map the earlier page got as report 12, then report 13. I compare with the recorded maps rather than building them again, so the case says literally that the new page shows what the old one showed. Doing it for two page loads in a row also pins down that a replay does not use up the stored state.

Some states are less clear-cut. When the last report is itself a speed report, the header does not say plainly whether it is sent once or twice. I do not want a test to decide that by accident. In those places I check the first or the last replayed report, or that every replayed progress report equals the expected one, and I use exact lists only where the last speed report and the last report differ.

The averages deserve their own check, because attach must leave the sample counter and the samples alone. The existing case ends at report 16 with an HTTP speed of 7.0. I continue with reports 17 and 18 at an HTTP rate of 10, let a new page take over, then send 19 and 20 at a rate of 20. The speed report at 20 must show (10 + 10 + 20 + 20) / 4 = 15.0. If the takeover dropped the samples, it would show 20.0; if it restarted the counter, report 20 would carry no speeds, which an assertion on the report's kind catches first. With the present lines the case stops at 7.0, so neither fault would be seen.

Seeding is where the order matters most. After twelve statuses and the seeding stage, the replay must be the speed report, done with 0, and then the seeding stage report. If done came last, the stage report's place after the end would be lost; if done were missing, the new page would wait for an end that never comes, since the driver's return calls nothing for a finished run. I also call reportDone(0) afterwards and require that done has still been called only once on that page.

In the existing case about reports after the end, the last speed report is the one made at the stop, with progress 1.0 and nothing left. A page loaded then must not see the older 97 % figures with 1.5 GiB remaining. So every progress report it gets has to equal that final one, and done has to be given once with 0. The rest of that case, which resets and downloads again, then runs against the new page without any change.

An error gives two situations. In the existing error case no speed report was ever sent, so the replay is a single progress report with -1 values, the disk error and its text. In a new case speeds come first and the error follows, so the new page gets both in that order. In both, the count of driver stops must stay where it was, because a replayed error is not a new error. The driver's exit code 4 then has to reach the new page's done function, since that run is not finished by seeding.

There are also states with nothing to replay: a job that has reported nothing yet, and a run just after reset. Both must give an empty list. In the stop case I let a page take over between stopRequested and the run's first report, because a takeover is not a report of the run and must not trigger the repeated stop. The existing expectation of 0 stops directly after it covers this.

Between the reload and attach, reports still go to functions that no longer exist, and the host drops them. That is harmless only if the callback keeps the last one. I send 20 % and 30 % in that gap, check that nothing is delivered, and then require that the takeover gives the 30 % report alone. The 20 % report is superseded, so replaying it would be wrong as well.

For ownership I call attach directly, without a reload, using functions under separate names. The returned pair must equal the earlier functions, the accessors must name the new ones, and the host must still hold 4 live functions, namely the fixture's two and the new two. Without the reload the earlier page's queued stage report is still delivered to it, while the exit code goes to the new done function only.

What remains to be checked is the build, mainly that gtest can print a vector of string and ScriptValue pairs; probably it can, since ScriptValue already appears in EXPECT_EQ here. The outcome that done gets as its second argument is outside this work, and the helper leaves it out of its comparison. No existing expectation is altered; the existing cases only gain steps, and the new cases stand on their own.

@@ -1,5 +1,6 @@
 // The download job's reports to the page: the test plays the updater driver, calling the callback as
-// the driver would, and reads what the page's functions get.
+// the driver would, and reads what the page's functions get. Where a case says so, the page is loaded
+// anew in the middle of the job and the new page takes the reports over.
 #include "hovlan/launcher/UpdaterCallback.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include "support/engineLogCapture.h"
 #include "tessor2/base/ITessor2Strings.h"
 #include "tessor2/downloader/ITessor2DownloaderProject.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,6 +77,34 @@
   {
     std::vector<ScriptValue> r = reports();
     return r.empty() ? ScriptValue() : r.back();
+  }
+
+  // Calls of the page's functions in order: the function's name and its first argument.
+  using Calls = std::vector<std::pair<std::string, ScriptValue>>;
+
+  // The page is loaded anew and the new page takes the job over; gives the calls it gets for that.
+  // The earlier page's functions are gone and its calls forgotten: from here on reports() and
+  // lastReport() read the new page.
+  Calls takeOver()
+  {
+    page.host.runPending();
+    page.calls.clear();
+    page.host.reload();
+    callback.attach(page.function("progress"), page.function("done"));
+    page.host.runPending();
+    Calls out;
+    for (const PageRecorder::Call &c : page.calls) out.emplace_back(c.function, c.arg);
+    return out;
+  }
+
+  // The status reports first to last of a download, report i at i percent.
+  void download(int first, int last)
+  {
+    for (int i = first; i <= last; i++)
+    {
+      const TsdDownloadStatus s = status(i);
+      callback.onProgress(i, &s);
+    }
   }
 
   StubDriver driver;
@@ -158,6 +191,18 @@
     callback.onProgress(50, &s);
   }
   EXPECT_EQ(*lastReport().get("httpSpeedValue"), ScriptValue(7.0));
+
+  // A new page changes neither the count nor the samples: report 20 is the next speed report and
+  // averages reports 17 to 20, of which the earlier page got the first two.
+  for (int i = 17; i <= 20; i++)
+  {
+    if (i == 19) takeOver();
+    TsdDownloadStatus s = status(i);
+    s.httpRate = i < 19 ? 10 : 20;
+    callback.onProgress(50, &s);
+  }
+  ASSERT_TRUE(isSpeedReport(lastReport()));
+  EXPECT_EQ(*lastReport().get("httpSpeedValue"), ScriptValue(15.0));
 }
 
 TEST_F(PageReportsTest, statusesCountOnlyInTheDownloadingStage)
@@ -196,6 +241,10 @@
   ASSERT_TRUE(isSpeedReport(stalled));
   ASSERT_NE(stalled.get("stallReport"), nullptr);
   EXPECT_EQ(*stalled.get("stallReport"), symbol(stall));
+  // A page loaded while the download waits shows why at once.
+  const Calls taken = takeOver();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front().second, stalled);
   EXPECT_EQ(speedReportAfter("").get("stallReport"), nullptr);
   speedReportAfter(stall);
   callback.reset();
@@ -238,6 +287,13 @@
     EXPECT_EQ(*report.get("p2pSeeds"), ScriptValue(3));
   }
   EXPECT_EQ(page.argsOf("done").size(), 1u);
+
+  // A page loaded while seeding is told the end as well, once, and shows the last seeding report.
+  const ScriptValue lastSeeding = lastReport();
+  takeOver();
+  callback.reportDone(0);
+  EXPECT_EQ(lastReport(), lastSeeding);
+  EXPECT_EQ(page.argsOf("done"), (std::vector<ScriptValue>{ScriptValue(0)}));
 }
 
 // After seeding gave onDone(0), the driver still reports: the 0 % of the seeding's start and the
@@ -295,6 +351,13 @@
   page.host.runPending();
   EXPECT_TRUE(page.argsOf("done").empty());
 
+  // A page loaded now gets the end and nothing of the unfinished download's figures.
+  const ScriptValue end = lastReport();
+  takeOver();
+  EXPECT_EQ(page.argsOf("done"), (std::vector<ScriptValue>{ScriptValue(0)}));
+  ASSERT_FALSE(reports().empty());
+  for (const ScriptValue &report : reports()) EXPECT_EQ(report, end);
+
   // A restarted run reports its own figures again.
   callback.reset();
   callback.onStage(UPDATER_DOWNLOADING);
@@ -320,10 +383,15 @@
   callback.onProgress(40, &s);
   EXPECT_EQ(lastReport(), progress(-1.0, -1, UPDATER_ERROR_DISK, "content/a.bin", false));
   EXPECT_EQ(driver.stops(), 2);
+
+  // A new page gets that last report; it is no new error, so the driver is not stopped again.
+  EXPECT_EQ(takeOver(), (Calls{{"progress", progress(-1.0, -1, UPDATER_ERROR_DISK, "content/a.bin", false)}}));
+  EXPECT_EQ(driver.stops(), 2);
 }
 
 TEST_F(PageReportsTest, progressBeforeAnyStageCarriesTheNeutralStage)
 {
+  EXPECT_TRUE(takeOver().empty()); // nothing reported yet: nothing for a new page to show
   callback.onProgress(0, nullptr);
   EXPECT_EQ(lastReport(), progress(0.0, -1, -1, "", false));
   callback.onStage(UPDATER_DOWNLOADING_TSP); // not yet an updated manifest
@@ -346,6 +414,9 @@
   callback.reset();
   page.host.runPending();
   page.calls.clear();
+
+  // The reports of the run before are forgotten: a page loaded now gets none of them.
+  EXPECT_TRUE(takeOver().empty());
 
   // The counter starts again, so the fourth status report after the reset is the speed report; it
   // averages the samples kept from before.
@@ -387,9 +458,106 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(PageReportsTest, aNewPageFirstGetsTheLastSpeedsAndTheLastReportOfTheDownload)
+{
+  callback.onStage(UPDATER_DOWNLOADING);
+  download(1, 13);
+  const std::vector<ScriptValue> earlier = reports();
+  ASSERT_EQ(earlier.size(), 14u);
+  ASSERT_TRUE(isSpeedReport(earlier[12]));
+  ASSERT_FALSE(isSpeedReport(earlier[13]));
+  // However often the page is loaded, each new one gets the same.
+  const Calls shown{{"progress", earlier[12]}, {"progress", earlier[13]}};
+  EXPECT_EQ(takeOver(), shown);
+  EXPECT_EQ(takeOver(), shown);
+
+  // The reports that follow come after these.
+  download(14, 14);
+  const std::vector<ScriptValue> r = reports();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[2], progress(0.14, UPDATER_DOWNLOADING, -1, "", true));
+}
+
+// Between the load of the new page and its takeover the reports go to functions that are gone.
+TEST_F(PageReportsTest, theLastReportMadeWhileNoPageListensReachesTheNewPage)
+{
+  callback.onStage(UPDATER_CHECKING);
+  callback.onProgress(10, nullptr);
+  page.host.runPending();
+  page.calls.clear();
+  page.host.reload();
+  callback.onProgress(20, nullptr);
+  callback.onProgress(30, nullptr);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(takeOver(), (Calls{{"progress", progress(0.3, UPDATER_CHECKING, -1, "", true)}}));
+}
+
+TEST_F(PageReportsTest, aNewPageGetsTheEndBetweenTheLastSpeedsAndTheSeedingStage)
+{
+  callback.onStage(UPDATER_DOWNLOADING);
+  download(1, 12);
+  const ScriptValue speeds = lastReport();
+  ASSERT_TRUE(isSpeedReport(speeds));
+  callback.onStage(UPDATER_SEEDING);
+  const Calls shown{
+      {"progress", speeds}, {"done", ScriptValue(0)}, {"progress", stageReport(UPDATER_SEEDING)}};
+  EXPECT_EQ(takeOver(), shown);
+  EXPECT_EQ(takeOver(), shown);
+
+  // A restarted run has neither the end nor the speeds of the one before; its own end comes.
+  callback.reset();
+  EXPECT_TRUE(takeOver().empty());
+  callback.onStage(UPDATER_CHECKING);
+  callback.reportDone(4);
+  EXPECT_EQ(reports(), (std::vector<ScriptValue>{stageReport(UPDATER_CHECKING)}));
+  EXPECT_EQ(page.argsOf("done"), (std::vector<ScriptValue>{ScriptValue(4)}));
+}
+
+TEST_F(PageReportsTest, aNewPageGetsTheErrorAfterTheLastSpeeds)
+{
+  callback.onStage(UPDATER_DOWNLOADING);
+  download(1, 4);
+  const ScriptValue speeds = lastReport();
+  ASSERT_TRUE(isSpeedReport(speeds));
+  callback.onError(UPDATER_ERROR_DISK_SPACE, "content/a.bin");
+  const ScriptValue error = lastReport();
+  EXPECT_EQ(*error.get("error"), ScriptValue(UPDATER_ERROR_DISK_SPACE));
+  EXPECT_EQ(takeOver(), (Calls{{"progress", speeds}, {"progress", error}}));
+  EXPECT_EQ(driver.stops(), 1);
+
+  // The run has not given its end yet: the new page gets it.
+  callback.reportDone(4);
+  page.host.runPending();
+  EXPECT_EQ(page.argsOf("done"), (std::vector<ScriptValue>{ScriptValue(4)}));
+}
+
+TEST_F(PageReportsTest, attachGivesTheReplacedFunctionsBackUnreleased)
+{
+  const ScriptValue oldProgress = callback.progressFunction();
+  const ScriptValue oldDone = callback.doneFunction();
+  const ScriptValue newProgress = page.function("new progress");
+  const ScriptValue newDone = page.function("new done");
+  callback.onStage(UPDATER_CHECKING);
+  const std::pair<ScriptValue, ScriptValue> replaced = callback.attach(newProgress, newDone);
+  EXPECT_EQ(replaced.first, oldProgress);
+  EXPECT_EQ(replaced.second, oldDone);
+  EXPECT_EQ(callback.progressFunction(), newProgress);
+  EXPECT_EQ(callback.doneFunction(), newDone);
+
+  callback.reportDone(4);
+  page.host.runPending();
+  EXPECT_EQ(page.host.liveFunctions(), 4u); // releasing the replaced ones is their owner's part
+  const std::vector<ScriptValue> stage{stageReport(UPDATER_CHECKING)};
+  EXPECT_EQ(page.argsOf("progress"), stage); // queued before the takeover
+  EXPECT_EQ(page.argsOf("new progress"), stage);
+  EXPECT_TRUE(page.argsOf("done").empty());
+  EXPECT_EQ(page.argsOf("new done"), (std::vector<ScriptValue>{ScriptValue(4)}));
+}
+
 TEST_F(PageReportsTest, aStopAskedBeforeTheRunsFirstReportIsAskedAgainThen)
 {
   callback.stopRequested(); // the driver may not have begun the run: its stop could be lost
+  takeOver();               // a new page is no report of the run
   EXPECT_EQ(driver.stops(), 0);
   callback.onStage(UPDATER_CHECKING_FAST);
   EXPECT_EQ(driver.stops(), 1);
